The value keypad's tests leave some of its behaviour unchecked. No test opens it with the `NotLess` or `NotGreater` check, starts it as a percentage through `setPorcentaje`, or unchecks the percentage box. The tests that accept a value never confirm that the window closes, and the Escape test would pass even if Escape did nothing, because the keypad counts as cancelled from the start. Please cover those cases, including that a percentage is not compared with the original amount, so that a regression in what cashiers may enter is caught. The keypad itself must stay as it is.

The tests that end in an accepted value finish with the same two checks: `Cancelado()` is false and `valor()` equals the expected `Currency`. Neither says anything about the window. `FrmTecladoNum` is a modal screen, and `mostrar()` returns only when the dialog closes, so a keypad that stored the value but stayed open would leave the caller waiting while these tests still passed. The refusal side of the contract is that the window stays open, so the acceptance side deserves the matching check that it closes.

The Escape case is weaker still. It presses Escape and then expects `Cancelado()` to be true, but `m_cancelado` is initialised to true in the class. In that test nothing is accepted before Escape, so the flag has probably never changed when it is read. If `keyPressEvent` ignored Escape altogether, the expectation would still hold. What distinguishes a working Escape from an ignored one is the window, so I check `isVisible()` right after the key. I keep the existing check on `Cancelado()`, because it still guards against Escape being treated as an acceptance.

The other gap is in how a caller can open the keypad. `Prompts::ValueRequest` carries a `modo` and a `porcentaje` flag, and `ValueCheck` has four values. The two one-sided checks, `NotLess` and `NotGreater`, are the ones where a swapped comparison is easiest to write and hardest to notice. They are also the ones where the original itself sits exactly on the limit, so each of them needs a value just outside the limit and then the original.

For the limit cases I take 50 as the original. Under `NotLess` the test types 49.99, which is 499900 in raw ten-thousandths, and expects a refusal; then it clears the field, types 50 and expects acceptance. Under `NotGreater` it types 50.01, raw 500100, and does the same. A keypad that confuses the two modes accepts 49.99 under `NotLess`, and the test fails at the first "Aceptar". A keypad that uses a strict comparison refuses the second value, 50, and the test fails there. No value on the far side of the limit is needed to catch either mistake.

I do not want to copy the wording of those two refusals into this file. The texts belong to `ValorTecleado`, whose `revisar` is static and public and returns the message for a value, an original and a mode. The test asks `revisar` for the message and expects `avisos` to hold exactly that one. By itself this would be too lenient, because if `revisar` wrongly returned an empty text, an expectation built from it could hide the problem. So the test also requires the message not to be empty. Since the test now names `ValorTecleado` directly, it includes that header itself instead of relying on `FrmTecladoNum.h` to bring it in.

The two limit tests differ only in the mode and the outside value, so their sequence goes in one fixture helper, `comprobarLimite`. The closing checks go in another, `comprobarAceptado`, which the existing acceptance tests use as well. The alternative is to add one `isVisible()` line to each test, but then the next acceptance test can easily forget it. The cost of a helper is that a failure reports a line inside the fixture; the test name still tells which case broke. Nothing is loosened: the helper makes both earlier checks and adds the third. The first test, for example, now requires the accepted value to be `fromRaw(120000)` and the window to be closed.

On the percentage side, `setPorcentaje(true)` is how a caller starts in that state without anyone touching the box. The class describes a percentage as starting at 100, so I expect `porcentaje()` to be true and the field to read 100. Pressing "Aceptar" without typing then has to give 100 with no message. That also pins the inclusive limit, because a percentage may not pass 100 but may equal it.

A percentage is documented as being limited to 100, while only an amount is checked by the mode. To pin this I set the original to 50 with `Equal`, switch to percentage and type 15. If the mode were applied by mistake, 15 would be refused for differing from 50. The same input shows that the first key replaces the starting 100, because appending would produce 10015, which is over the limit.

Unchecking the box is the way back. After a percentage of 15 has been typed, a second click should restore an amount starting at the original, not leave 15 behind as if it were money. The fixture probably sets that original to 50, which I confirm before relying on it. The test expects the field to read 50 and then types 7 to confirm that the restored value is again a starting value: the field must read 7, not 507.

I cannot derive every expectation from the class declarations alone. That "Aceptar" and Escape close the dialog follows from how modal screens return to their callers, and the restart on unchecking follows from the class description, but the implementation of `FrmTecladoNum` still has to be checked against both. I also leave out what the field shows once it is cleared, because the declarations do not settle whether that is an empty text or a zero.

Finally, the opening comment of the file lists what the tests check, and that list becomes incomplete once the state of the window is part of it, so I extend the sentence. Everything here stays within the tests: the keypad, its messages and its callers behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Drives the value keypad through its named buttons and the keyboard. Refusals are collected in
  * avisos instead of being shown as message windows. The tests check the field text, the refusal
- * messages and the accepted value.
+ * messages, the accepted value and whether the window is still open.
  */
 #include "keyboards/FrmTecladoNum.h"
+#include "keyboards/ValorTecleado.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +34,28 @@
                              : QStringLiteral("cmd%1").arg(QLatin1Char(*t)).toLatin1().constData());
     }
     QString valor() { return teclado.findChild<QLineEdit*>(QStringLiteral("txtValor"))->text(); }
+    // An accepted value closes the window and is the one the caller reads.
+    void comprobarAceptado(Currency esperado) {
+        EXPECT_FALSE(teclado.isVisible());
+        EXPECT_FALSE(teclado.Cancelado());
+        EXPECT_EQ(teclado.valor(), esperado);
+    }
+    // With 50 as the original, `fuera` is refused with the mode's message and 50 itself then passes.
+    void comprobarLimite(Prompts::ValueCheck modo, const char* fuera, Currency valorFuera) {
+        const Currency original = Currency::fromUnits(50);
+        const QString mensaje = ValorTecleado::revisar(valorFuera, false, original, modo);
+        EXPECT_FALSE(mensaje.isEmpty());
+        teclado.setOriginal(original, modo);
+        teclear(fuera);
+        pulsar("cmdAceptar");
+        EXPECT_EQ(avisos, QStringList{mensaje});
+        EXPECT_TRUE(teclado.isVisible());
+        pulsar("cmdLimpiar");
+        teclear("50");
+        pulsar("cmdAceptar");
+        EXPECT_EQ(avisos.size(), 1);
+        comprobarAceptado(original);
+    }
 
     FrmTecladoNum teclado;
     QStringList avisos;
@@ -48,8 +71,7 @@
     pulsar("cmdBorrar");
     EXPECT_EQ(valor(), QStringLiteral("12."));
     pulsar("cmdAceptar");
-    EXPECT_FALSE(teclado.Cancelado());
-    EXPECT_EQ(teclado.valor(), Currency::fromRaw(120000));
+    comprobarAceptado(Currency::fromRaw(120000));
 }
 
 TEST_F(FrmTecladoNumTest, PercentageStartsAtOneHundredAndRefusesMore) {
@@ -65,8 +87,37 @@
     pulsar("cmdLimpiar");
     teclear("15");
     pulsar("cmdAceptar");
-    EXPECT_FALSE(teclado.Cancelado());
-    EXPECT_EQ(teclado.valor(), Currency::fromUnits(15));
+    comprobarAceptado(Currency::fromUnits(15));
+}
+
+TEST_F(FrmTecladoNumTest, OpenedAsAPercentageItTakesOneHundredUntouched) {
+    teclado.setPorcentaje(true);
+    EXPECT_TRUE(teclado.porcentaje());
+    EXPECT_EQ(valor(), QStringLiteral("100"));
+    pulsar("cmdAceptar");
+    EXPECT_TRUE(avisos.isEmpty());
+    comprobarAceptado(Currency::fromUnits(100));
+}
+
+TEST_F(FrmTecladoNumTest, APercentageIsNotCheckedAgainstTheOriginal) {
+    // Equal would refuse an amount of 15 here.
+    teclado.setOriginal(Currency::fromUnits(50), Prompts::ValueCheck::Equal);
+    teclado.setPorcentaje(true);
+    teclear("15");
+    pulsar("cmdAceptar");
+    EXPECT_TRUE(avisos.isEmpty());
+    comprobarAceptado(Currency::fromUnits(15));
+}
+
+TEST_F(FrmTecladoNumTest, UncheckingThePercentageStartsAgainAtTheOriginal) {
+    QCheckBox* casilla = teclado.findChild<QCheckBox*>(QStringLiteral("chkPorcentaje"));
+    casilla->click();
+    teclear("15");
+    casilla->click();
+    EXPECT_FALSE(teclado.porcentaje());
+    EXPECT_EQ(valor(), QStringLiteral("50"));
+    teclear("7"); // the first key replaces the original again
+    EXPECT_EQ(valor(), QStringLiteral("7"));
 }
 
 // The messages of each mode are ValorTecleado's; here, that the screen applies the mode it was given,
@@ -88,8 +139,15 @@
     QTest::keyClick(&teclado, Qt::Key_Enter);
     // Still two messages: the accepted value added no refusal.
     EXPECT_EQ(avisos.size(), 2);
-    EXPECT_FALSE(teclado.Cancelado());
-    EXPECT_EQ(teclado.valor(), Currency::fromUnits(50));
+    comprobarAceptado(Currency::fromUnits(50));
+}
+
+TEST_F(FrmTecladoNumTest, NotLessRefusesBelowTheOriginalAndTakesTheOriginal) {
+    comprobarLimite(Prompts::ValueCheck::NotLess, "49.99", Currency::fromRaw(499900));
+}
+
+TEST_F(FrmTecladoNumTest, NotGreaterRefusesAboveTheOriginalAndTakesTheOriginal) {
+    comprobarLimite(Prompts::ValueCheck::NotGreater, "50.01", Currency::fromRaw(500100));
 }
 
 TEST_F(FrmTecladoNumTest, PhysicalKeyboardTypesAndCancels) {
@@ -99,6 +157,8 @@
     QTest::keyClick(&teclado, Qt::Key_Backspace);
     EXPECT_EQ(valor(), QStringLiteral("7."));
     QTest::keyClick(&teclado, Qt::Key_Escape);
+    // Cancelado() is true from the start, so the closed window is what shows that Escape worked.
+    EXPECT_FALSE(teclado.isVisible());
     EXPECT_TRUE(teclado.Cancelado());
 }
 
